Typed frequencies are read only as a bare number of MHz. Text such as "145.125 MHz" or "446006.25 kHz", as people copy it from frequency lists, is refused even though its meaning is clear, so users must delete the unit and often move the decimal point by hand. That is an easy way to enter the wrong channel.

Please accept a frequency that ends in MHz, kHz or Hz, in upper or lower case, with or without a space before the unit. Text without a unit must still mean MHz, and any other unit must still be refused.

parseFrequencyHz hands the whole typed text to parseScaledDecimal with six decimals and at most four whole digits. That call reads the text as MHz and gives whole hertz. parseScaledDecimal is declared to accept surrounding spaces, digits and at most one point, and to return nothing for anything else. A unit at the end is therefore enough to make parseFrequencyHz return std::nullopt.

The MHz scale is fixed by the literal 6 in that call. A user who has a value in kHz cannot enter it at all without converting it first: "145125" has six whole digits, which is over the limit of four, and "145125 kHz" also contains letters. Both are refused, and refusal is the right answer for a parser that knows only one scale. What is missing is a way for the text to state its own scale.

parseFrequencyHz is the right place for this. The text overload of encodeFrequency already goes through it, and so do the configuration fields and the CSV import, so they all gain the same understanding of units. If I handled units in encodeFrequency instead, a configuration field would refuse text that a channel record accepts, because that field parses first and checks the band before it encodes.

I do not want to multiply a parsed MHz value by a factor afterwards. parseScaledDecimal exists so that the digits go straight into a scaled integer without any floating-point step, and the unit fits that design directly. MHz needs six decimals to reach whole hertz, kHz needs three and Hz needs none. Choosing the unit then only means choosing the decimals argument, and the arithmetic stays exact.

The limit on whole digits has to move with the unit. Four whole digits of MHz plus six decimals make ten digits of hertz, and that sum should hold for each unit. So I keep one constant, HertzDigits, equal to 10, and subtract the unit's decimals from it: 4 whole digits for MHz, 7 for kHz and 10 for Hz. The MHz limit is the same as today. The largest ten-digit value, 9999999999 Hz, is past the packable limit of 1600 MHz and far inside the range of qint64.

To find the unit, I take the whole run of letters at the end of the trimmed text and look it up by its full name. Testing whether the text ends in "Hz" would be shorter, but "Hz" is also the end of "MHz" and "kHz", so the result would depend on the order of the tests. Taking the full run of letters also gives a clear answer for "1.2 GHz": its unit is "GHz", the table has no such entry, and the text is refused as it is now.

The name comparison ignores case. People type "mhz" and "KHZ" as readily as the correct forms, and a channel frequency in millihertz makes no sense, so "mhz" is not really ambiguous here. I leave out single letters such as "M" or "k", because they are not unit names, and a stray letter after a number is more likely to be a typing mistake that should be refused.

Text without a unit needs care, because every current caller relies on it. When no letters are found at the end, splitUnit returns the original text rather than the trimmed copy, and the empty unit name selects the MHz entry. parseScaledDecimal then receives exactly the arguments it receives today: the same text, 6 and 4. How it treats unusual whitespace around a bare number therefore cannot change.

Take "446006.25 kHz". With the present call, the letters make parseScaledDecimal return nothing, so parseFrequencyHz returns std::nullopt. With the unit split off, the number is "446006.25" with three decimals and up to seven whole digits, which gives 446006250 Hz. That is 71361 times 6250, so it already lies on the 6.25 kHz raster, and the packed bytes are 25 06 60 44, least significant byte first.

For "145.125", both versions call parseScaledDecimal with 6 and 4 and give 145125000 Hz. "145.125MHz" is refused today and gives the same 145125000 Hz afterwards, and so does "145125000 hz". The space before the unit is optional, because the part in front of the letters is trimmed after the split.

Malformed text has to stay refused. "MHz" alone leaves an empty number, and parseScaledDecimal requires at least one digit. "145.125 MHz MHz" loses only the last unit, and the letters that remain in the number are refused. "1e3" ends in a digit, so it has no unit and reaches the parser unchanged. "abc" is taken as an unknown unit and returns std::nullopt before any number is parsed.

A unit also makes it possible to state a tiny value by mistake. "145.125 Hz" is 145 Hz, because digits below one hertz are dropped, just as the header already says for MHz. I do not treat this as an error in the parser: "0.000145" means the same 145 Hz today, and judging whether a frequency is sensible belongs to the band check. The configuration fields make that check on the parsed hertz value.

The opening comment speaks of typed MHz text, which would no longer be the full story, so it needs to name the units. The header describes the accepted text as a plain decimal number; that now applies to the part in front of the unit, and its wording could be widened separately. The display form stays in MHz with five decimals and no unit. It also remains to be checked whether an input box filters out letters before the text gets this far, since a filter like that would hide the new behaviour from its users.

Tests should pin down one value written in all three units and compare the hertz results, with mixed case and with and without the space. They should also cover "446006.25 kHz" down to its four packed bytes, since a wrong decimals argument would show there at once. On the refusal side I would test "1.2 GHz", "MHz", a doubled unit, and a kHz value with eight whole digits, which is just over the limit of seven. A bare "145.125" belongs beside them, to hold the MHz default in place.

@@ -1,7 +1,8 @@
 /*
- * Converts channel frequencies between typed MHz text, whole hertz and the four-byte packed BCD
- * form, and checks them against band limits. Text is parsed to hertz, moved down onto the 2.5 kHz
- * or 6.25 kHz raster, then packed two digits per byte, least significant byte first. Decoding
+ * Converts channel frequencies between typed text, whole hertz and the four-byte packed BCD form,
+ * and checks them against band limits. Typed text is in MHz unless it ends in a unit of its own:
+ * MHz, kHz or Hz. It is parsed to hertz, moved down onto the 2.5 kHz or 6.25 kHz raster, then
+ * packed two digits per byte, least significant byte first. Decoding
  * reverses the packing and formats five decimals. The image overloads only add reading or writing
  * four consecutive cells of one row.
  */
@@ -9,6 +10,8 @@
 
 #include "image/decimaltext.h"
 #include "image/memoryimage.h"
+
+#include <QLatin1String>
 
 namespace {
 
@@ -19,6 +22,31 @@
 // The distances to the two candidates are compared in whole 10 Hz steps.
 constexpr qint64 DistanceStep = 10; // Hz
 
+// A unit that typed text may end in.
+struct FrequencyUnit
+{
+    const char *name;
+    int decimals; // this many decimals of the unit make whole hertz
+};
+
+// Names are matched without regard to case. The first unit also applies to text that has none.
+constexpr FrequencyUnit TypedUnits[] = {
+    {"MHz", 6},
+    {"kHz", 3},
+    {"Hz", 0},
+};
+
+// Whole digits and decimals together, counted down to one hertz. Ten digits reach past the
+// packable limit in every unit: four whole digits of MHz, seven of kHz, ten of Hz.
+constexpr int HertzDigits = 10;
+
+// Typed text taken apart: "446006.25 kHz" is the number "446006.25" and the unit "kHz".
+struct TypedFrequency
+{
+    QString number;
+    QString unit; // empty when the text has none
+};
+
 // Rounds toward negative infinity, whereas C++ division truncates toward zero. So for 2499 Hz, u
 // is 1 and the distance 2499 - 2500 = -1 floors to -1 step, not 0.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -29,12 +57,45 @@
     return q;
 }
 
+// Takes all letters at the end of the text as the unit, known or not. So "1.2 GHz" has the unit
+// "GHz" and is not mistaken for a value in Hz.
+TypedFrequency splitUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    // Without a unit the text is passed on exactly as it was typed.
+    if (start == trimmed.size())
+        return {text, QString()};
+    // The space between number and unit is optional and belongs to neither.
+    return {trimmed.left(start).trimmed(), trimmed.mid(start)};
+}
+
+// The unit with this name, MHz for an empty name, nothing for an unknown one.
+std::optional<FrequencyUnit> unitNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return TypedUnits[0];
+    for (const FrequencyUnit &unit : TypedUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> parseFrequencyHz(const QString &text)
 {
-    // Six decimals of MHz are whole hertz; four whole digits reach past the packable limit.
-    const auto parsed = parseScaledDecimal(text, 6, 4);
+    const TypedFrequency typed = splitUnit(text);
+    const auto unit = unitNamed(typed.unit);
+    if (!unit)
+        return std::nullopt;
+    // The unit only decides how many decimals are read, so the result is exact whole hertz in each
+    // case: "145.125", "145125 kHz" and "145125000 Hz" all give 145125000.
+    const auto parsed =
+        parseScaledDecimal(typed.number, unit->decimals, HertzDigits - unit->decimals);
     if (!parsed)
         return std::nullopt;
     return parsed->value;
@@ -121,6 +182,8 @@
 
 std::optional<PackedFrequency> encodeFrequency(const QString &text)
 {
+    // The text may carry its own unit: "446.00625" and "446006.25 kHz" both pack to the bytes
+    // 25 06 60 44.
     const auto hz = parseFrequencyHz(text);
     if (!hz)
         return std::nullopt;
